When GoalNode breaks, its output doesn't say clearly what went wrong. The trace shows only the node and coordMode, so the two cases with node 2 and coordMode 0 look the same although only one has a followed object. A module that fails stops the remaining cases. A skeleton with misplaced bones shows up as a wrong goal. If the skeleton database can't be built, teardown goes on to use it anyway. Make failures name the case, show the position reached and the position wanted, and tell fixture trouble from goal trouble. Keep the existing expectations.

The test runs one loop over six cases, so every failed check carries the same line number whichever case it comes from. The only thing that identifies the case is the trace, which prints c.node and c.coordMode. That isn't enough here: the first case is node 2, coordMode 0 with a followed object, and the last is node 2, coordMode 0 without one. Both print "2 0", yet they expect (37, 2, 3) and (30, 0, 0).

Suppose the last case wrongly goes through the node and the leaf matrix and ends at (37, 2, 3). Today the reader gets three separate float mismatches under the trace "2 0" and has to work out from the expected values which row they belong to. With the new trace the same failure reads "no followed object: the goal itself (node 2, coordMode 0, without a followed object)", preceded by "the leaf is at (37, 2, 3), wanted (30, 0, 0)". The whole vector matters, because a node offset or a placement offset is easy to recognise from three components together and hard to recognise from one.

The table already explains some of its rows in trailing comments, such as the leaf matrix (6, 0, 0) or the trunk's placement (0, 100, 0). Those words are exactly what a failure should say, so I turn them into a string in each row and let the trace print it. Keeping the comments and only adding c.follows to the trace would separate the two ambiguous rows, but the explanation would still exist only in the source. The inputs and the wanted vectors in the table stay as they are.

The second weakness is the ASSERT_FALSE on IsFailed inside the loop. It returns from the test body, so if the module fails for node 2 under coordMode 0, nobody learns whether the other five cases fail too. The cases are independent, since each builds its own Rig, so I record a failure and continue with the next one. The test still fails in that situation, and it reports more. The same branch covers a null module: the module factories use nothrow new and may return null, and today m->IsFailed() would be called through that null pointer. The two situations get different messages, because running out of memory and rejecting the parameter block are unrelated problems.

The setup has a similar problem, and there it is more serious. When skeletonfixture::build returns null, ASSERT_NE leaves SetUp and GoogleTest skips the body, but it still calls TearDown. Deleting the null object and model is harmless, whereas db->unlink() on a null pointer is undefined behaviour and probably ends the process right after the useful message, taking the rest of the test binary with it. A null check before unlink is enough. The build function returns null when the scene library's classes are not registered, so the assertion can say that directly.

The base fixture's SetUp contains fatal assertions of its own, on the environment. A fatal assertion returns only from the function it stands in, so today GoalNode::SetUp carries on and constructs a model and an object on an environment that may be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause. This path leaves db null as well, so it depends on the same check in TearDown.

The last point is telling a bad skeleton from a bad goal. SetUp checks only that the object has 3 nodes, so misplaced bones would surface as wrong goal positions. GetNodeMatrix gives a node's transform in model space and returns 0 for a node it doesn't have, so SetUp can check the chain before any module runs. The moves are (1, 0, 0), (0, 2, 0) and (0, 0, 3) down the parents, which puts the nodes at (1, 0, 0), (1, 2, 0) and (1, 2, 3). The existing second case agrees: 30 + 1 gives 31 in x, 2 + 100 gives 102 in y, and z is 3.

Both the node check and the goal check compare x, y and z against a wanted vector, so one small static helper in the fixture holds the three EXPECT_FLOAT_EQ calls and the trace with both positions. I considered a single boolean comparison with a custom message, but that would lose the per-component output and the float tolerance that EXPECT_FLOAT_EQ provides. Because the checks now sit in the helper, their line number points there, and the traces from the calling scopes are what lead back to the case or the node.

The node positions are checked with non-fatal expectations on purpose. If one bone is off, the cases still run, and the output shows the node trouble first and its effect on the goals afterwards. A missing node is fatal, since there is no matrix to compare. No separate test is needed for the messages themselves. What has to hold is that the six cases pass with the same wanted values as before, and that the three node positions agree with the skeleton that SetUp describes.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         textfixture::startObjectSystem();
-        drawtest::Pass::SetUp();
+        ASSERT_NO_FATAL_FAILURE(drawtest::Pass::SetUp());
         skeletonfixture::Scene scene;
         scene.shapes = {{"body", false, {0, 0, 0, 1}}};
         scene.skeletons = {{"skeleton",
@@ -31,16 +31,33 @@
                              {"arm", 0, -1, 0, skeletonfixture::move(0, 2, 0)},
                              {"hand", 1, -1, -1, skeletonfixture::move(0, 0, 3)}}}};
         db = skeletonfixture::build(scene);
-        ASSERT_NE(db, nullptr);
+        ASSERT_NE(db, nullptr) << "no skeleton database: are the scene library's classes registered?";
         model = new HyModel(db, false);
         object = new HyObject3D(model, nullptr);
-        ASSERT_EQ(object->GetNodeCount(), 3u);
+        ASSERT_EQ(object->GetNodeCount(), 3u) << "the object does not have the skeleton's three bones";
+        // The skeleton by itself, so that a wrong node is not taken for a wrong goal.
+        const KfVector nodes[] = {{1, 0, 0, 0}, {1, 2, 0, 0}, {1, 2, 3, 0}};
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "node " << n << " of the skeleton, before any goal");
+            IzMatrix m{};
+            ASSERT_NE(object->GetNodeMatrix(&m, n), 0);
+            expectAt("the node", translation(m), nodes[n]);
+        }
     }
     void TearDown() override {
         delete object;
         delete model;
-        db->unlink();
+        if (db != nullptr) db->unlink();  // null when SetUp stopped early
         drawtest::Pass::TearDown();
+    }
+
+    // Compares x, y and z; a failure shows both positions whole.
+    static void expectAt(const char* what, const KfVector& at, const KfVector& want) {
+        SCOPED_TRACE(testing::Message() << what << " is at (" << at.x << ", " << at.y << ", " << at.z << "), wanted ("
+                                        << want.x << ", " << want.y << ", " << want.z << ")");
+        EXPECT_FLOAT_EQ(at.x, want.x);
+        EXPECT_FLOAT_EQ(at.y, want.y);
+        EXPECT_FLOAT_EQ(at.z, want.z);
     }
 
     // A one-goal list reached at once: (30, 0, 0) in space -1 at node.
@@ -56,20 +73,22 @@
 
 TEST_F(GoalNode, TheGoalIsTakenInTheNodesFrame) {
     const struct {
+        const char* what;  // printed when the case fails
         int32_t node;
         uint32_t coordMode;
         bool follows;
         KfVector want;
     } cases[] = {
-        {2, 0, true, {37, 2, 3, 0}},     // node then leaf matrix (6, 0, 0)
-        {2, 1, true, {31, 102, 3, 0}},   // node then the trunk's placement (0, 100, 0)
-        {0, 2, true, {37, 0, 0, 0}},
-        {3, 0, true, {30, 0, 0, 0}},     // no such node: the goal itself
-        {-1, 0, true, {30, 0, 0, 0}},
-        {2, 0, false, {30, 0, 0, 0}},    // no followed object: the goal itself
+        {"last node, then the leaf matrix (6, 0, 0)", 2, 0, true, {37, 2, 3, 0}},
+        {"last node, then the trunk's placement (0, 100, 0)", 2, 1, true, {31, 102, 3, 0}},
+        {"root node, then the leaf matrix (6, 0, 0)", 0, 2, true, {37, 0, 0, 0}},
+        {"node past the last: the goal itself", 3, 0, true, {30, 0, 0, 0}},
+        {"negative node: the goal itself", -1, 0, true, {30, 0, 0, 0}},
+        {"no followed object: the goal itself", 2, 0, false, {30, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.node << " " << c.coordMode);
+        SCOPED_TRACE(testing::Message() << c.what << " (node " << c.node << ", coordMode " << c.coordMode
+                                        << (c.follows ? ", with" : ", without") << " a followed object)");
         Rig rig(goalAt(c.node));
         rig.d.trunks[0]->branches[0].record.coordMode = c.coordMode;
         rig.block = effectbuilder::build(rig.d);
@@ -78,11 +97,12 @@
         IzMatrixTranslateXYZ(&rig.trunk.coordMatrix, 0, 100, 0);
         rig.branch.coordObject = c.follows ? object : nullptr;
         auto m = rig.make<_vkmTranslateGoal>();
-        ASSERT_FALSE(m->IsFailed());
-        const KfVector at = translation(rig.run(*m, 0, 2));
-        EXPECT_FLOAT_EQ(at.x, c.want.x);
-        EXPECT_FLOAT_EQ(at.y, c.want.y);
-        EXPECT_FLOAT_EQ(at.z, c.want.z);
+        // The cases are independent: one without a module does not stop the rest.
+        if (m == nullptr || m->IsFailed()) {
+            ADD_FAILURE() << (m == nullptr ? "the goal module was not made" : "the goal module reports a failure");
+            continue;
+        }
+        expectAt("the leaf", translation(rig.run(*m, 0, 2)), c.want);
     }
 }
 
